A plain value with several lines, such as a postal address, is split into separate paragraphs when it fills a rich text field, so it picks up paragraph spacing and, in a list, extra bullets or numbers. Keep such a value's line breaks inside the field's own paragraph.

A non-empty value that does not go in as an HTML body reaches `cursor.insertText(value)`. `QTextCursor::insertText` does not treat a line break as a character of the text: it starts a new block at each `\n`, `\r\n`, `\r` or `QChar::ParagraphSeparator`, and that block takes over the current block format. Paragraph margins are therefore repeated between the lines of one value, and a list item becomes several items.

Qt already has a character for a break within a block, `QChar::LineSeparator`, which is also what `<br>` becomes in a document. Translating the breaks in the plain value before `insertText` is enough, and the cursor still gives the text the character format at its position. The alternative in the neighbouring branch, `insertHtml` with `<br>`, would require escaping the value first and could disturb the formatting around it. I leave the HTML branch alone, because a value that brings its own body also decides its own paragraphs.

Take the template `<ol><li>[address]</li></ol>` and the value `1 High Street\nSpringfield`. Today the list ends up with two numbered items, one per line. With the translation there is one item holding both lines. For `a\r\nb` the pair has to be reduced to a single `\n` first, otherwise replacing `\r` and `\n` separately would leave an empty line between `a` and `b`. A value without breaks is inserted as it is now, and blank lines or a trailing break within a value are kept as breaks.

Reports that print multi-line values will look tighter wherever their paragraphs have margins, which is the intended difference. `toPlainText()` returns `\n` for both kinds of separator, so a test comparing only plain text cannot tell the two results apart. A test should check that `blockCount()` stays the same after `substituteFields` with a multi-line value, for `\n` and for `\r\n`, and that the plain text still holds exactly one break per line.

@@ -48,6 +48,20 @@
         }
     }
     return found;
+}
+
+// The line breaks of a plain value, turned into breaks within a paragraph:
+// at any other break a text cursor starts a new paragraph, which repeats the
+// paragraph's margins and, in a list, its bullet or number.
+QString withinParagraph(const QString& value)
+{
+    QString text = value;
+    // A pair is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineSeparator));
+    return text;
 }
 
 // Replaced where it stands: searching for its text would miss a fragment
@@ -66,7 +80,7 @@
     else if (bodyStart >= 0 && bodyEnd > bodyStart)
         cursor.insertHtml(value.mid(bodyStart, bodyEnd + 7 - bodyStart));
     else
-        cursor.insertText(value);
+        cursor.insertText(withinParagraph(value));
 }
 
 // A rich text that loads only the resources its template names: a value
